Samples that go through the rate converter clip when they are recorded close to full scale. The band-limited converter overshoots around steep edges, and any value beyond the 16-bit range is cut off flat, which puts audible distortion into loud drums and bright waveforms that are clean in the bank. A converted sample with such peaks should be turned down just enough to fit, by at most about 2 dB so that it stays in balance with other layers. Both channels of a pair must keep their relative level, loops must stay seamless, and samples that already fit must come out unchanged.

The end of Convert turns the converter's floating point output into 16-bit points. Each value is multiplied by 32768, clamped to -32768..32767 and rounded. The clamp prevents wrap-around, but it is also the sole treatment of values that are too large, so a peak beyond full scale becomes a flat top.

Such values are normal for a band-limited converter. A steep edge between two loud levels rings after filtering, and the ringing goes past the level that the stored points reach. Bank samples are often normalised, so there is no headroom left for this. The input can therefore be free of clipping while the converted file has clipped peaks, and the distortion is then baked into the WAV data.

I want one gain for the whole file, chosen from the largest excess among the frames that are written. A limiter that acts only around the peaks would keep the average level better, but its gain would vary over time, and a gain that differs between the end of a loop and the frames before its start would disturb the seam. A constant gain scales both sides of the seam equally. It also keeps the stereo image, because the frames are interleaved and one factor applies to left and right alike. Lowering the input by a fixed amount before conversion would be simpler still, but it would make every converted sample quieter, including those that fit.

The gain needs a lower bound. Layers of one key are balanced against each other by the bank, and a noise-like sample with one extreme peak should not drop far below its neighbours. I set the bound at 0.8, which is about 1.9 dB down and makes room for peaks up to 1.25 times full scale. The ringing of an ideal band-limited full-scale square wave reaches about 1.18, so that case fits. Whatever still exceeds the range at a gain of 0.8 is clamped as before, so the clamp has to stay.

Two example outputs show the effect. Suppose the largest converted value is 1.125 and another value is 0.5. The present lines write 32767 for the first, cutting it down from 36864, and 16384 for the second. With the new lines the gain is 32767 / 36864, about 0.889, so the peak becomes 32767 without being cut and the other value becomes 14563. If the largest value is 1.5 instead, the gain stops at 0.8: the peak is 39321.6 after scaling and is still clamped to 32767, while 0.5 becomes 13107.

The range is not symmetric, so I compare positive values with 32767 and negative values with -32768 separately. A value of exactly -1.0 fits and asks for no gain. When nothing exceeds the range the gain is exactly 1.0, the multiplication changes nothing, and the rounded points equal those of today. The samples that are copied without conversion do not pass through this step at all.

To keep the steps apart, Convert returns its frames as floats, and a separate function measures the gain and rounds. Convert still has to deliver exactly outFrames frames. It first cuts its buffer to what the converter generated and then resizes it to the requested length with zeros, which matches the present zero-filled result. Frames beyond the requested length are gone before the gain is measured, so a peak that is not written cannot turn the file down. Frame counts and loop points come from the layout and do not change.

A test should convert a full-scale square wave to another rate and check that the output has no runs of points stuck at 32767 or -32768. It should also check that a stereo pair with one loud half and one quiet half has both halves scaled by the same factor, and that a moderate sine keeps its amplitude. The existing checks on frame counts and on frequency should hold, since a constant gain moves neither.

@@ -13,6 +13,11 @@
 constexpr uint64_t kMaxRepeatedLoop = 1u << 20;
 // Relative length error that makes a quarter cent.
 const double kQuarterCent = std::exp2(0.25 / 1200.0) - 1.0;
+// The range of a 16-bit sample point.
+constexpr double kLowestPoint = -32768.0, kHighestPoint = 32767.0;
+// A converted file is turned down by no more than this (about 2 dB) to make room for the
+// converter's overshoot, so that it stays in balance with the other layers of its key.
+constexpr double kLeastFitGain = 0.8;
 
 class Frames {
  public:
@@ -42,8 +47,9 @@
 };
 
 // Converts the first `inFrames` frames by `ratio` (output frames per input frame) with the
-// band-limited converter, and returns `outFrames` frames of the result.
-std::vector<int16_t> Convert(const Frames& in, uint64_t inFrames, double ratio, uint64_t outFrames) {
+// band-limited converter, and returns `outFrames` frames of the result. Full scale is 1.0, but
+// the converter overshoots at steep edges, so loud samples can go beyond it.
+std::vector<float> Convert(const Frames& in, uint64_t inFrames, double ratio, uint64_t outFrames) {
   const int channels = in.Channels();
   std::vector<float> input(size_t(inFrames) * size_t(channels));
   for (uint64_t i = 0; i < inFrames; ++i)
@@ -59,10 +65,32 @@
   job.end_of_input = 1;
   if (int error = src_simple(&job, SRC_SINC_MEDIUM_QUALITY, channels); error != 0)
     throw std::runtime_error(std::string("sample rate conversion failed: ") + src_strerror(error));
-  std::vector<int16_t> out(size_t(outFrames) * size_t(channels), 0);
-  const size_t produced = std::min(out.size(), size_t(job.output_frames_gen) * size_t(channels));
-  for (size_t i = 0; i < produced; ++i)
-    out[i] = int16_t(std::lround(std::clamp(double(output[i]) * 32768.0, -32768.0, 32767.0)));
+  // Cut to what was generated first, so that missing frames are silent.
+  output.resize(size_t(job.output_frames_gen) * size_t(channels));
+  output.resize(size_t(outFrames) * size_t(channels), 0.0f);
+  return output;
+}
+
+// The gain that brings the highest peak of `frames` within 16 bits: 1 when all of them fit, and
+// never less than kLeastFitGain.
+double FitGain(const std::vector<float>& frames) {
+  double gain = 1.0;
+  for (const float value : frames) {
+    const double point = double(value) * 32768.0;
+    if (point > kHighestPoint) gain = std::min(gain, kHighestPoint / point);
+    if (point < kLowestPoint) gain = std::min(gain, kLowestPoint / point);
+  }
+  return std::max(gain, kLeastFitGain);
+}
+
+// Rounds converted frames to 16 bits. One gain serves the whole file, so that the loop stays
+// seamless and the channels keep their balance; what it leaves out of range is clipped.
+std::vector<int16_t> ToPoints(const std::vector<float>& frames) {
+  const double gain = FitGain(frames);
+  std::vector<int16_t> out;
+  out.reserve(frames.size());
+  for (const float value : frames)
+    out.push_back(int16_t(std::lround(std::clamp(double(value) * 32768.0 * gain, kLowestPoint, kHighestPoint))));
   return out;
 }
 
@@ -126,7 +154,7 @@
     out.samples = frames.Copy(l.frames);
   } else {
     const uint64_t input = s.looped ? uint64_t(std::ceil(double(l.frames + l.margin) / l.ratio)) + 64 : s.length;
-    out.samples = Convert(frames, input, l.ratio, l.frames);
+    out.samples = ToPoints(Convert(frames, input, l.ratio, l.frames));
   }
   if (s.looped) {
     out.loopStart = int32_t(l.loopStart);
